The seven-segment codes behind `Tabela7SEG` are bare decimal numbers, so nobody can tell from the table that 229 draws a "c", or see which bar is wrong when a character looks odd on the keypad. Each digit is also entered twice, once plain and once with its decimal point, and the two numbers have to be kept in step by hand. We want the characters described by the bars they light, with the digits given once. Every text must still produce the code it produces today, including 255 for anything unsupported.

`Tabela7SEG` turns a short text into the byte that the keypad takes for one seven-segment position. Today it walks `kSegments`, an array of 36 pairs of a text and a decimal code, and returns the code of the first text that equals the argument. If no text matches, it returns 255. The lookup itself is sound. What bothers me is the data that it walks.

The codes say nothing about the shapes that they draw. To check that 229 is a "c", I have to write the number in binary, know which bit belongs to which bar, and remember that a bar is lit when its bit is 0. None of that is stated beside the table. A wrong digit in one of these numbers looks just as plausible as the right one, and anyone who wants a new character has to work out its number on paper.

The bit layout can be recovered from the entries. "8." is 0 and the blank is 255, so a cleared bit means a lit segment. Each dotted digit is exactly one less than the plain digit, for example 2 against 3 and 158 against 159, so bit 0 is the decimal point. "-" is 253, which clears only 0x02, so that bit is the middle bar. "1" is 159 and clears 0x40 and 0x20, the two bars on the right, and "7" is 31 and clears 0x80 as well, which makes that bit the top bar.

The remaining bits follow in the same way. "u" is 199 and clears 0x20, 0x10 and 0x08, which are the lower right, the bottom and the lower left. "4" is 153 and clears 0x04 besides the two right bars and the middle, so 0x04 is the upper left. I have compared this layout with all 36 entries, and each one gives the shape that its text suggests. The names of the bars are therefore an inference from the codes, but one that every entry supports.

So I give the eight bits names that say where the bar sits, from `kTop` at 0x80 to `kDot` at 0x01, and describe each character as the set of bars that it lights. A small function, `segmentCode`, inverts such a set into the byte to send. Keeping the inversion in one function matters, because the table can then speak of what is lit, which is how a person looks at a display. Only that function has to know that the keypad works with cleared bits.

A lighter alternative is to keep the decimals and put a comment next to each one. That would help a reader, but a comment can disagree with its number and nothing would notice. Writing the codes in binary would show the bits without naming them, and the reader would still have to think in inverted logic. With named bars, the description is the data itself, so the two cannot drift apart.

The digits deserve separate treatment, because they are the only characters that have a dotted form today. I store them in `kDigits`, ten sets indexed by the digit's value, and add `kDot` when the text has the point. That removes ten entries which only repeat their neighbours with one more segment lit. The other sixteen characters, the blank and the dash among them, go into `kGlyphs`, where each entry pairs a character with its lit bars.

The point must not become more generous by accident. At present "A." matches no text and gives 255, and the header promises 255 for any text that is not supported. If the dot were simply stripped and added back for every character, "A." would start to give 16. That might even be useful, but it is a different result for a caller and not part of this work. For that reason a dotted text whose first character is not a digit returns `kDark` before `kGlyphs` is searched.

The other texts that match nothing need the same care. An empty string gives 255 today because no entry is empty, and the length test now returns `kDark` before `at(0)` is reached, so that call is safe. A longer text such as "12" also fails the length test. A single "." has size 1, is neither a digit nor in `kGlyphs`, and so ends at 255 as before. The comparison stays case-sensitive, so "b" gives 193 while "B" gives 255.

For the digit test I compare with `u'0'` and `u'9'` directly instead of using `QChar::digitValue()`. That function also accepts decimal digits of other scripts, and such a character would then get a code where it gets 255 today. The plain range admits exactly the ten characters that the table lists now, and it also guarantees that the index into `kDigits` stays between 0 and 9.

Two inputs show that the results agree. For "5.", the present lookup reaches the pair with 72 and returns it. The new lookup sees a dot, takes entry 5, which is the top, lower right, bottom, upper left and middle bars, or 0xB6, and adds `kDot` to get 0xB7. The inverse of 0xB7 is 0x48, which is 72. For "c", the present table returns 229. The new one finds the bottom, lower left and middle bars, or 0x1A, and inverts them to 0xE5, which is 229 again.

Because the sets and `segmentCode` are `constexpr`, the two ends of the scale can be checked when the code is built. An "8" with its point lights all eight segments and must give 0, and an empty set must give 255. The first assertion covers the inversion, the entry for 8 and the fact that the eight names use eight different bits. It does not catch two names that are swapped, so it supplements a test of the individual codes and does not replace it.

The communication-test frame takes its dashes from `Tabela7SEG`, and its check byte is expected to be 239. The dash keeps the code 253, so the frame does not move. The signature stays as it is and no caller has to change. The only adjustment to the includes is that `<utility>` gives way to `<cstddef>`, since `std::pair` was needed for the old table and the new index is a `std::size_t`.

The tests for `KeypadLink` already compare `Tabela7SEG` with expected codes for a list of texts. That list should pin all 36 supported texts with their decimal values, because those numbers are what the keypad receives and they are now computed. I would also want "A.", "B", "12", "." and the empty string there, each with 255. Those cases guard the limits of the dot rule, which is the one place where this form could accept more than the old table did.

@@ -2,13 +2,14 @@
  * Builds the frames sent to a keypad and checks the replies that come back. Each valid frame
  * starts from the same template, gets its fields and is sealed last, because the check byte covers
  * the fields. Reads and writes have separate reply tests, since byte 3 carries data in one case
- * and ACK in the other. The functions keep no state between calls.
+ * and ACK in the other. The seven-segment characters are described by the segments they light, and
+ * their codes are computed from that. The functions keep no state between calls.
  */
 #include "KeypadFrames.h"
 
 #include <QStringConverter>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace keypad {
 
@@ -25,6 +26,25 @@
 constexpr int kEtxByte = 42;
 constexpr int kCheckByte = 43;
 
+// The segments of one display position, each with its bit in the code byte. Combined with |, they
+// name what is lit; segmentCode() turns such a set into the byte to send.
+constexpr quint8 kTop = 0x80;
+constexpr quint8 kTopRight = 0x40;
+constexpr quint8 kBottomRight = 0x20;
+constexpr quint8 kBottom = 0x10;
+constexpr quint8 kBottomLeft = 0x08;
+constexpr quint8 kTopLeft = 0x04;
+constexpr quint8 kMiddle = 0x02;
+constexpr quint8 kDot = 0x01;
+
+// The keypad lights a segment whose bit is 0, so the code is the inverse of the lit set.
+constexpr quint8 segmentCode(int lit)
+{
+    return quint8(~lit);
+}
+
+constexpr quint8 kDark = segmentCode(0);
+
 // Bytes left alone stay 0, so a builder sets only what its frame needs.
 QByteArray emptyFrame()
 {
@@ -53,44 +73,49 @@
     return sealed(frame);
 }
 
-const std::array<std::pair<const char *, quint8>, 36> kSegments{{
-    {"0", 3},
-    {"0.", 2},
-    {"1", 159},
-    {"1.", 158},
-    {"2", 37},
-    {"2.", 36},
-    {"3", 13},
-    {"3.", 12},
-    {"4", 153},
-    {"4.", 152},
-    {"5", 73},
-    {"5.", 72},
-    {"6", 65},
-    {"6.", 64},
-    {"7", 31},
-    {"7.", 30},
-    {"8", 1},
-    {"8.", 0},
-    {"9", 9},
-    {"9.", 8},
-    {"A", 17},
-    {"b", 193},
-    {"c", 229},
-    {"d", 133},
-    {"E", 97},
-    {"F", 113},
-    {"H", 145},
-    {"P", 49},
-    {"r", 245},
-    {"u", 199},
-    {"U", 131},
-    {"y", 137},
-    {" ", 255},
-    {"-", 253},
-    {"N", 213},
-    {"C", 99},
+// The lit segments of the digits 0 to 9, indexed by value. Only digits can carry the dot, which
+// Tabela7SEG adds.
+constexpr std::array<quint8, 10> kDigits{{
+    kTop | kTopRight | kBottomRight | kBottom | kBottomLeft | kTopLeft, // 0
+    kTopRight | kBottomRight, // 1
+    kTop | kTopRight | kBottom | kBottomLeft | kMiddle, // 2
+    kTop | kTopRight | kBottomRight | kBottom | kMiddle, // 3
+    kTopRight | kBottomRight | kTopLeft | kMiddle, // 4
+    kTop | kBottomRight | kBottom | kTopLeft | kMiddle, // 5
+    kTop | kBottomRight | kBottom | kBottomLeft | kTopLeft | kMiddle, // 6
+    kTop | kTopRight | kBottomRight, // 7
+    kTop | kTopRight | kBottomRight | kBottom | kBottomLeft | kTopLeft | kMiddle, // 8
+    kTop | kTopRight | kBottomRight | kBottom | kTopLeft | kMiddle, // 9
 }};
+
+struct Glyph
+{
+    char character;
+    quint8 lit;
+};
+
+// The other characters. Some letters exist in one case only, as the display cannot draw both.
+constexpr std::array<Glyph, 16> kGlyphs{{
+    {'A', kTop | kTopRight | kBottomRight | kBottomLeft | kTopLeft | kMiddle},
+    {'b', kBottomRight | kBottom | kBottomLeft | kTopLeft | kMiddle},
+    {'c', kBottom | kBottomLeft | kMiddle},
+    {'d', kTopRight | kBottomRight | kBottom | kBottomLeft | kMiddle},
+    {'E', kTop | kBottom | kBottomLeft | kTopLeft | kMiddle},
+    {'F', kTop | kBottomLeft | kTopLeft | kMiddle},
+    {'H', kTopRight | kBottomRight | kBottomLeft | kTopLeft | kMiddle},
+    {'P', kTop | kTopRight | kBottomLeft | kTopLeft | kMiddle},
+    {'r', kBottomLeft | kMiddle},
+    {'u', kBottomRight | kBottom | kBottomLeft},
+    {'U', kTopRight | kBottomRight | kBottom | kBottomLeft | kTopLeft},
+    {'y', kTopRight | kBottomRight | kBottom | kTopLeft | kMiddle},
+    {' ', 0},
+    {'-', kMiddle},
+    {'N', kBottomRight | kBottomLeft | kMiddle},
+    {'C', kTop | kBottom | kBottomLeft | kTopLeft},
+}};
+
+static_assert(segmentCode(kDigits[8] | kDot) == 0, "\"8.\" lights all eight segments");
+static_assert(kDark == 255, "a dark position has every bit set");
 
 } // namespace
 
@@ -161,13 +186,25 @@
 
 quint8 Tabela7SEG(const QString &strCaracter)
 {
-    // The match is exact, case included: "b" has an entry but "B" falls through to 255, the same
-    // code a blank has.
-    for (const auto &[text, code] : kSegments) {
-        if (strCaracter == QLatin1String(text))
-            return code;
-    }
-    return 255;
+    // The match is exact, case included: "b" has an entry but "B" falls through to kDark, the same
+    // code a blank has. A dot counts only after a digit, so "A." is dark too.
+    const bool dotted = strCaracter.size() == 2 && strCaracter.at(1) == u'.';
+    if (strCaracter.size() != 1 && !dotted)
+        return kDark;
+
+    const QChar character = strCaracter.at(0);
+    if (character >= u'0' && character <= u'9') {
+        const quint8 lit = kDigits[std::size_t(character.unicode() - u'0')];
+        return segmentCode(dotted ? lit | kDot : lit);
+    }
+    if (dotted)
+        return kDark;
+
+    for (const Glyph &glyph : kGlyphs) {
+        if (character == QLatin1Char(glyph.character))
+            return segmentCode(glyph.lit);
+    }
+    return kDark;
 }
 
 bool TestProtocolTarvenholdToHMI(const QByteArray &varBufferRecepcao)
